When the execution flag asks for a repeat, a change of PyramidScaleLevels is read but has no effect: the old pyramid is published with its old level count until a frame is computed again. A repeated frame should carry the requested number of levels. Levels that already exist must be reused, not scaled again, and pyramids handed out earlier must stay as they are. If the missing levels cannot be made, the frame should fail like any failed build and leave nothing to repeat. A kept pyramid that somebody has cleared should count as none, so the frame is computed.

Process calls ReadParams first, so m_levels is already up to date when the repeat is decided. The repeat condition then looks only at m_executionFlag and at whether m_pyramid is set, and it publishes whatever is kept. The comment above it even says that the repeated pyramid keeps the level count it was built with. The property is therefore read and then ignored for as long as the flag stays at 1.

This matters because PyramidScaleLevels is declared as a property that may change while the component runs, and because the flag is set per output by frame-rate conversion. A later filter that needs a deeper pyramid gets the shallow one on each repeated output. Nothing in the result tells it that the requested count was not applied.

The simplest remedy would be to treat a changed count as a reason to compute the frame anew. I don't want that, because a repeat is meant to avoid new work, and a full rebuild scales the largest levels again, which are the expensive ones. It would also take its picture from the current source frame, whereas a repeat should stand for the last computed result. The levels already held are exactly the ones a new pyramid would begin with, so they should be carried over.

Another shortcut would be to change the kept storage in place. Its level count is fixed when OxaPyramidStorage::Create makes it, so it cannot grow. Shrinking it by setting entries to null would also alter an object that was already put into a frame context and may still be held there. So I create a new storage with m_levels entries and let it hold the same level images. Only references are taken, no pixels are copied, and the earlier storage stays as it was.

Build is the natural place for this, because it already creates the storage and allocates each level from the size of the one before. I let its pScalerData parameter come in with the pyramid to take levels from, or without levels for a new frame. It goes out with the new storage in both cases. pInputPlane becomes the image that the new levels are sized from, which is the Y plane for a new frame and the last kept level for a repeat. The signature stays as it is, and so do the trace texts for a failed allocation.

One lifetime detail needs care. Create receives &pScalerData, and operator& of OxaInterfacePtr releases the held object before it hands out the slot. By then Process has already released m_pyramid, so on a repeat the last reference to the old storage could disappear there, and pInputPlane with it. Build therefore takes its own reference, kept, before it calls Create and holds it until it returns.

Take a 1920 x 1080 plane with five kept levels, the last one 120 x 68, and let PyramidScaleLevels change to 7 while the flag is 1. The present lines publish the five-level pyramid. With the new lines, Build shares levels 0 to 4 and allocates level 5 as 60 x 34 and level 6 as 32 x 17, since half of 60 is 30 and the width is rounded up to a multiple of 4. The loop in Process then starts at k = 4 and runs just two steps, 4 to 5 and 5 to 6.

Now let the count drop from 5 to 3 on a repeat. Today five levels are published again. Under the new lines ShareLevels stops at the smaller of the two counts and takes levels 0 to 2. The allocation loop starts at 5 and doesn't run, and the scaling loop starts at k = 4 and doesn't run either. Such a repeat needs neither an image allocation nor the scaling unit. The two dropped levels are no longer kept, so a later repeat with five levels scales them again, which is acceptable because they are the smallest ones.

When the count is unchanged, keptLevels equals m_levels and Publish is called at once, as before, with the very same storage. When the flag is 0, the local pyramid stays null and keptLevels is 0, which can never equal m_levels because ReadParams accepts nothing below 1. The frame then takes the ordinary path from its Y plane, with the scaling loop starting at k = 0 and the allocation loop at 1.

OxaPyramidStorage has a Clear operation that leaves a level count of 0, and any holder of a published pyramid can call it. Today such an empty storage would be published again on a repeat. Since I now look at the count, there is no last level to extend from, and the sensible reading is that there is nothing to repeat. That frame is computed from the source plane, the same as when m_pyramid is null.

A repeat that has to add levels can fail in ways that a plain repeat cannot, for example when AllocImage fails or no scaling unit is available. I considered publishing the old pyramid in that case, but that would hide the failure and bring back the wrong count. The header says that a build that fails anywhere publishes nothing and leaves no pyramid to publish again, and I follow that. m_pyramid is released before Build runs, and it is set again only after the last scaling step succeeds. The next frame then computes a new pyramid even if its flag is 1.

The source frame's plane must not become a requirement for a repeat. Process currently publishes before it calls GetPlane, so a repeat works even if the Y plane is absent. I keep that by asking for the plane only when keptLevels is 0. Otherwise the starting image comes from the kept pyramid, and the null check in Build covers both sources with the same trace.

Several comments have to follow. The introduction says that Build allocates all levels and that they are then filled, which is no longer exact for a repeat. The comment at the repeat condition states the old rule outright. The one above Build says that only level 0 has picture content on return, and that now holds only for a new frame, since the levels taken over are already filled.

A test should compute a frame with five levels and then repeat it with seven. It should check that the published count is 7, that levels 0 to 4 are the same image objects as before, and that the scaling unit ran exactly twice more. It should also check that the first storage still has five levels. Further cases are a drop to three levels without any scaling, a repeat with an unchanged count that gives the same storage, a failing unit during growth that leaves no pyramid, and a cleared pyramid that leads to a normal computation.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's Y plane into a chain of ever smaller luma images and puts it into the frame
- * context for later filters. Process reads the properties, lets Build allocate all levels, and
- * then fills them one after another through the scaling unit, each from the level before. The
- * finished pyramid is kept in m_pyramid, which is both what Publish hands out and what a later
- * frame can publish again without new work. Source and destination frames must be present, but no
- * pixels are written to the destination.
+ * context for later filters. Process reads the properties, lets Build set up all levels, and
+ * then fills the new ones one after another through the scaling unit, each from the level before.
+ * The finished pyramid is kept in m_pyramid, which is both what Publish hands out and what a later
+ * frame can publish again without new work. If the level count has changed by then, the repeated
+ * pyramid gets the new count: levels that exist already are shared, and only missing ones are
+ * scaled. Source and destination frames must be present, but no pixels are written to the
+ * destination.
  */
 #include "features/pyramidscaler/pyramid_scaler_filter.h"
 
@@ -24,6 +26,31 @@
 const wchar_t* const PropertyLevels = L"PyramidScaleLevels";
 const wchar_t* const kPyramidKey = L"PyramidScalerData";
 constexpr oxa_uint32 kMinLevels = 1, kMaxLevels = 10;
+
+// The number of levels that can be taken over from pPyramid, 0 when it is null. A holder of a
+// published pyramid may have cleared it; that also gives 0, so it counts as no pyramid.
+oxa_uint32 CountLevels(OxaPyramidStorage* pPyramid) {
+    return pPyramid ? pPyramid->GetLevelsCount() : 0;
+}
+
+// Puts the level images of pKept into pScalerData too, as many as both have room for. Only
+// references are taken: no pixels are copied, and pKept stays as its holders know it.
+OxaResult ShareLevels(OxaPyramidStorage* pKept, OxaPyramidStorage* pScalerData) {
+    const oxa_uint32 keptLevels = pKept->GetLevelsCount(), newLevels = pScalerData->GetLevelsCount();
+    for (oxa_uint32 k = 0; k < keptLevels && k < newLevels; ++k) {
+        OxaImage* pImage = QueryImageInterface(pKept->Get(k));
+        if (!pImage) {
+            OxaTraceCondition(kFile, __LINE__, kFacility, L"pImage != 0");
+            return OxaResult::Fail;
+        }
+        const OxaResult err = pScalerData->Set(k, pImage);
+        if (err != OxaResult::Ok) {
+            OxaTraceCondition(kFile, __LINE__, kFacility, L"err == OxaResult::Ok");
+            return err;
+        }
+    }
+    return OxaResult::Ok;
+}
 
 }  // namespace
 
@@ -77,24 +104,31 @@
         return OxaResult::InvalidArgument;
     }
     ReadParams();
-    // A repeat needs a pyramid to repeat; without one the frame is computed as usual. The repeated
-    // pyramid keeps the level count it was built with, even if ReadParams has just changed
-    // m_levels.
-    if (m_executionFlag != 0 && m_pyramid) return Publish(pContext);
-    // The last pyramid goes (its holders keep it); a failure below leaves none.
+    // A repeat needs a pyramid with levels to repeat; without one the frame is computed as usual,
+    // and keptLevels is 0.
+    OxaInterfacePtr<OxaPyramidStorage> pyramid;
+    if (m_executionFlag != 0) pyramid = m_pyramid;
+    const oxa_uint32 keptLevels = CountLevels(pyramid);
+    // m_levels is at least 1, so this is taken only when there is something to publish.
+    if (keptLevels == m_levels) return Publish(pContext);
+    // The last pyramid goes (its holders keep it, and so does the local for a repeat whose level
+    // count has changed); a failure below leaves none.
     m_pyramid.Release();
-    // Filled through a local and moved to the member only after the last level, so a later repeat
-    // cannot publish a partly scaled pyramid.
-    OxaInterfacePtr<OxaPyramidStorage> pyramid;
-    if (Build(pSrcFrame->GetPlane(OxaPlaneId::PlaneY), pyramid) != OxaResult::Ok) {
+    // A repeat goes on from its last level and does not look at the source frame's planes.
+    OxaImage* pInputPlane = keptLevels != 0 ? QueryImageInterface(pyramid->Get(keptLevels - 1))
+                                            : pSrcFrame->GetPlane(OxaPlaneId::PlaneY);
+    // Filled through the local and moved to the member only after the last level, so a later
+    // repeat cannot publish a partly scaled pyramid.
+    if (Build(pInputPlane, pyramid) != OxaResult::Ok) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"err == OxaResult::Ok");
         return OxaResult::Fail;
     }
     PyramidScalerKernel* pUnit = ExecutionUnit<PyramidScalerKernel>();
-    // Runs one time less than there are levels: 5 levels take the four steps 0 to 1 up to 3 to 4.
-    // The order matters because each step reads what the one before wrote. With a single level
-    // nothing is scaled and the unit is not needed.
-    for (oxa_uint32 k = 0; k + 1 < m_levels; ++k) {
+    // For a new frame this runs one time less than there are levels: 5 levels take the four steps
+    // 0 to 1 up to 3 to 4. A repeat that grows from 5 to 7 levels takes only the steps 4 to 5 and
+    // 5 to 6. The order matters because each step reads what the one before wrote. With a single
+    // level, or a repeat with fewer levels, nothing is scaled and the unit is not needed.
+    for (oxa_uint32 k = keptLevels != 0 ? keptLevels - 1 : 0; k + 1 < m_levels; ++k) {
         OxaImage* pImageCurr = QueryImageInterface(pyramid->Get(k));
         if (!pImageCurr) {
             OxaTraceCondition(kFile, __LINE__, kFacility, L"pImageCurr != 0");
@@ -115,13 +149,20 @@
     return Publish(pContext);
 }
 
-// Only level 0 has picture content when this returns; the further levels are allocated but not
-// filled until Process scales into them.
+// pScalerData comes in with the pyramid whose levels are taken over, or without levels for a new
+// frame, and goes out with a new storage of m_levels entries. The new levels are sized from
+// pInputPlane: the frame's Y plane, or the last level of the pyramid that came in.
+// Only level 0 and the levels taken over have picture content when this returns; the further
+// levels are allocated but not filled until Process scales into them.
 OxaResult PyramidScalerVIFilter::Build(OxaImage* pInputPlane, OxaInterfacePtr<OxaPyramidStorage>& pScalerData) {
     if (!pInputPlane) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"pInputPlane != 0");
         return OxaResult::Fail;
     }
+    // Create gets the slot of the storage that came in, which releases that storage. This
+    // reference keeps it alive, and with it pInputPlane when that is one of its levels.
+    const OxaInterfacePtr<OxaPyramidStorage> kept = pScalerData;
+    const oxa_uint32 keptLevels = CountLevels(kept);
     const OxaResult err = OxaPyramidStorage::Create(m_levels, &pScalerData);
     if (err != OxaResult::Ok) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"err == OxaResult::Ok");
@@ -131,18 +172,28 @@
         OxaTraceCondition(kFile, __LINE__, kFacility, L"0 != pScalerData.Get()");
         return OxaResult::Fail;
     }
-    OxaInterfacePtr<OxaImage> level0;
-    const OxaResult kept = KeepPlane(pInputPlane, level0);
-    if (kept != OxaResult::Ok) {
-        OxaTraceResult(kFile, __LINE__, kFacility, kept, L"KeepPlane(pInputPlane, level0)");
-        return kept;
-    }
-    pScalerData->Set(0, level0.Get());
+    if (keptLevels != 0) {
+        const OxaResult shared = ShareLevels(kept, pScalerData);
+        if (shared != OxaResult::Ok) {
+            OxaTraceResult(kFile, __LINE__, kFacility, shared, L"ShareLevels(kept, pScalerData)");
+            return shared;
+        }
+    } else {
+        OxaInterfacePtr<OxaImage> level0;
+        const OxaResult copied = KeepPlane(pInputPlane, level0);
+        if (copied != OxaResult::Ok) {
+            OxaTraceResult(kFile, __LINE__, kFacility, copied, L"KeepPlane(pInputPlane, level0)");
+            return copied;
+        }
+        pScalerData->Set(0, level0.Get());
+    }
     oxa_int32 width = pInputPlane->GetWidth(), height = pInputPlane->GetHeight();
-    for (oxa_uint32 k = 1; k < m_levels; ++k) {
+    // Starts at the first level that is not there yet; with fewer levels than before there is none.
+    for (oxa_uint32 k = keptLevels != 0 ? keptLevels : 1; k < m_levels; ++k) {
         // Each size comes from the level before, using the same functions the scaling unit checks
         // its output against; any other rounding would be rejected there. A 1920 x 1080 plane
-        // gives 960 x 540, 480 x 270, 240 x 135 and 120 x 68.
+        // gives 960 x 540, 480 x 270, 240 x 135 and 120 x 68; a repeat that goes on from there
+        // gives 60 x 34 and 32 x 17.
         width = PyramidLevelWidth(width, pInputPlane->GetPixelSize());
         height = PyramidLevelHeight(height);
         OxaInterfacePtr<OxaImage> plane;
